When DUREVU_REPORT is already set in the shell that starts the info benchmark, the durevu runs meant to go without a run record inherit it, and the runs with a record may not use the benchmark's own path. The caller's setting must reach neither, so that the two timings stay comparable.

measure builds the child's environment by copying every entry of environ into variables and then appending the strings of env. Nothing is filtered, so a DUREVU_REPORT that the user has exported for daily work goes to every child. A run with an empty env then still carries the variable, and durevu probably writes a record and computes the digest in the very run that should show the time without them. It would also append benchmark entries to the user's own record file.

The runs that do pass DUREVU_REPORT in env are affected too. Suppose the shell has DUREVU_REPORT=/var/tmp/all.jsonl and env holds DUREVU_REPORT=/tmp/b/runs.jsonl. At present the child receives both entries, with the inherited one first. execve passes the array on as it is, and getenv in the usual C library returns the first match, so durevu most likely sees /var/tmp/all.jsonl. With an empty env the child sees that same path. After the change, the first child receives only /tmp/b/runs.jsonl and the second has no DUREVU_REPORT at all.

Putting the strings of env ahead of the inherited ones would cure only the duplicate, because a run with an empty env would still inherit the setting. Calling unsetenv in the benchmark would work, but it changes the state of the whole process for something that belongs to building the child's environment. I therefore collect the inherited entries in a small function that leaves out DUREVU_REPORT, and let measure start from its result. The loop that appends env stays as it is, and the comment above measure has to say what the child now gets.

The comparison includes the equals sign, so a variable such as DUREVU_REPORTS=1 still passes, while an empty DUREVU_REPORT= is dropped. PATH and the other variables reach the children as before. The filtering happens before the clock starts, so it adds nothing to the wall time. A check should start the benchmark with DUREVU_REPORT pointing at a scratch file and confirm that this file is never created.

@@ -43,7 +43,20 @@
     std::string out;
 };
 
-// Runs argv in dir, with the variables of env added to the environment,
+// The environment of this process without DUREVU_REPORT. A value set by the
+// caller would make the runs without the record write one too, and would
+// stand before the value that the runs with the record are given.
+std::vector<char*> inheritedVariables()
+{
+    const std::string report = "DUREVU_REPORT=";
+    std::vector<char*> variables;
+    for (char** at = environ; *at != nullptr; ++at)
+        if (std::string(*at).compare(0, report.size(), report) != 0)
+            variables.push_back(*at);
+    return variables;
+}
+
+// Runs argv in dir, with the variables of env added to the inherited ones,
 // its output collected in a file; the peak resident set comes from the
 // kernel's account of the finished child.
 Measure measure(const std::vector<std::string>& argv, const std::string& dir,
@@ -55,9 +68,7 @@
     for (const std::string& word : argv)
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> variables;
-    for (char** at = environ; *at != nullptr; ++at)
-        variables.push_back(*at);
+    std::vector<char*> variables = inheritedVariables();
     for (const std::string& variable : env)
         variables.push_back(const_cast<char*>(variable.c_str()));
     variables.push_back(nullptr);
